The mapped-memory tests each map a piece, carry its pointer and size along in local variables, and give it back by hand on the last line. The unmapping is therefore repeated in every test, and a failed growth overwrites the only pointer to a piece that is still mapped, so that piece is lost when the assertion leaves the test. Please have the tests keep a piece's address and size together in one place and give the piece back however the test ends. What the tests check, and the sizes they use, should stay as they are.

The tests all follow the same routine: call MapMemory, assert that the result is not null, do something with the bytes, and call UnmapMemory with the right size at the end. The header asks the caller to give a piece back with the size that it has at that moment, so every test has to keep a pointer and a size in step. That bookkeeping is written out anew each time, and it has nothing to do with what the tests want to show.

The repetition would be merely tedious if it were also safe, but the failing paths are not. In the growth test, the result of GrowMapped is assigned straight to pMemory, and ASSERT_NE comes afterwards. GrowMapped returns null when the system has no memory left, and then the old piece is still there. At that moment pMemory is already null, the assertion returns from the test, and nobody knows the old address any more. LeavesTheErrorNumberAlone has the same pattern.

Take the growth step to 3 * kMiB + 1 as an example. The piece then has kMiB + 2 bytes, which is 1048578. If that growth fails today, pMemory becomes null, ASSERT_NE leaves the function, and a mapping made for 1048578 bytes stays behind for the rest of the process. With an owner that takes over the new address only after a successful growth, the address and the size 1048578 are both kept, and the destructor gives back exactly that piece.

StaysAsItIsWhenThereIsNoMore has the opposite problem. It expects both calls under NoMoreMemory to fail, but it does not cope well if one of them succeeds. If pNew is not null, the test reports it and never unmaps it. If pGrown is not null, the piece may have moved, yet the test goes on to read pMemory through HasPattern and then unmaps it with kSize. A test whose expectation fails should report that, not read memory that may be gone.

I therefore want a small class, Piece, in the anonymous namespace beside PageBehind and NoMoreMemory. Those two already tie something the process holds to a scope, so a third class of the same shape fits the file. It maps in its constructor, unmaps in its destructor if there is anything to unmap, and cannot be copied, because two owners would give back the same memory twice.

A std::unique_ptr with a custom deleter is the obvious alternative. The deleter would need the current size, and growing would mean releasing the pointer, calling GrowMapped, and then resetting both the pointer and the size in the deleter. That puts the delicate part back into each test. A Grow member does it once: it calls GrowMapped with the stored address and size, returns false on null without touching either, and otherwise stores the new address and the new size together.

The constructor cannot use ASSERT_NE, since that macro returns from the enclosing function and a constructor is no place for it. So the constructor accepts a null result, and each test goes on asserting that Get() is not null before it touches any bytes. For the same reason the destructor has to skip UnmapMemory when the address is null, which is precisely the case when mapping under NoMoreMemory fails as expected.

In the growth test the piece now knows its own size, so the separate assignment nSize = nLarger at the end of the step becomes unnecessary. I read nSize from the piece at the start of each step, before it grows, because the later checks need the old size: the pattern must survive in the first nSize bytes, and the bytes from nSize up to nLarger must be zero. For the step from kMiB + 1 to kMiB + 2, this still means one new byte at offset 1048577, as it does today. The list of sizes starts from kFirst, which has the same value as the present initial nSize.

The scope of PageBehind matters as well. In the growth test it should be in place while the memory grows and gone afterwards, so I keep the inner block and put the assertion on Grow inside it. If that assertion fails, the optional page is destroyed first and the piece after it, because the piece is declared in the outer scope. The checks on the address, the pattern and the zero bytes can keep reading pMemory, which becomes a const pointer fetched after the growth.

For the test under the memory limit I record two bools inside the block and check them after it, just as the pointers are checked after it today. This way the test framework does not have to build a failure message while the process can map nothing more. A temporary Piece covers the attempt to map kSize bytes: as expected it holds null, and if it did hold memory, it would return it at once. If the growth to 64 * kMiB unexpectedly succeeded, the piece would follow the memory, HasPattern would read the right address, and the destructor would unmap 67108864 bytes instead of 1048576.

No check becomes weaker. An ASSERT_NE against null after GrowMapped turns into ASSERT_TRUE on Grow, which is true in exactly the same case, and the two EXPECT_EQ comparisons with null turn into EXPECT_FALSE in the same way. The only thing lost is the printed pointer value in a failure message, and it says little to anyone reading it.

I do notice that LeavesTheErrorNumberAlone grows from kMiB to 2 * kMiB, and that both fit in one huge page of 2 MiB, so the move that its comment describes probably does not take place. The test also sets errno without comparing it afterwards. Both concern what the test covers rather than who owns the memory, and a comparison would first need a look at how the mapping functions treat errno. I keep its sizes and its two assignments of EDOM as they are.

@@ -51,6 +51,37 @@
     return (nSize + tnrobot::kHugePage - 1) / tnrobot::kHugePage * tnrobot::kHugePage;
 }
 
+/// A piece of mapped memory, given back at the end of its scope with the size that it has then.
+class Piece {
+public:
+    explicit Piece(std::size_t nSize) : m_pMemory(tnrobot::MapMemory(nSize)), m_nSize(nSize) {}
+    Piece(const Piece&) = delete;
+    Piece& operator=(const Piece&) = delete;
+    ~Piece() {
+        if (m_pMemory != nullptr) {
+            tnrobot::UnmapMemory(m_pMemory, m_nSize);
+        }
+    }
+
+    unsigned char* Get() const { return m_pMemory; }
+    std::size_t Size() const { return m_nSize; }
+
+    /// @return false when the system has no memory left; the piece is then as it was.
+    bool Grow(std::size_t nNewSize) {
+        unsigned char* const pGrown = tnrobot::GrowMapped(m_pMemory, m_nSize, nNewSize);
+        if (pGrown == nullptr) {
+            return false;
+        }
+        m_pMemory = pGrown;
+        m_nSize = nNewSize;
+        return true;
+    }
+
+private:
+    unsigned char* m_pMemory;  // null where the system had none to give
+    std::size_t m_nSize;
+};
+
 /// A page right behind a piece, so that the piece cannot grow where it is.
 class PageBehind {
 public:
@@ -96,72 +127,67 @@
 TEST(MappedMemory, IsZero) {
     // Sizes of one byte, one page, and sizes that end inside a page after whole MiBs.
     for (const std::size_t nSize : {std::size_t{1}, kPage, kMiB + 1, 5 * kMiB + 77}) {
-        unsigned char* pMemory = tnrobot::MapMemory(nSize);
-        ASSERT_NE(pMemory, nullptr);
-        EXPECT_TRUE(IsZero(pMemory, nSize));
-        tnrobot::UnmapMemory(pMemory, nSize);
+        const Piece piece(nSize);
+        ASSERT_NE(piece.Get(), nullptr);
+        EXPECT_TRUE(IsZero(piece.Get(), nSize));
     }
 }
 
 TEST(MappedMemory, KeepsItsBytesAsItGrowsInPlaceOrMoves) {
     for (const bool bMoves : {false, true}) {
-        std::size_t nSize = kMiB + 1;
-        unsigned char* pMemory = tnrobot::MapMemory(nSize);
-        ASSERT_NE(pMemory, nullptr);
+        constexpr std::size_t kFirst = kMiB + 1;
+        Piece piece(kFirst);
+        ASSERT_NE(piece.Get(), nullptr);
         // The first step grows by nothing, then by one byte, then across several huge pages.
-        for (const std::size_t nLarger : {nSize, nSize + 1, 3 * kMiB + 1, 8 * kMiB + 1, 17 * kMiB + 5}) {
-            Fill(pMemory, nSize);
-            const unsigned char* const pBefore = pMemory;
+        for (const std::size_t nLarger : {kFirst, kFirst + 1, 3 * kMiB + 1, 8 * kMiB + 1, 17 * kMiB + 5}) {
+            const std::size_t nSize = piece.Size();
+            const unsigned char* const pBefore = piece.Get();
+            Fill(piece.Get(), nSize);
             {
                 std::optional<PageBehind> page;
                 if (bMoves) {
-                    page.emplace(pMemory, nSize);
+                    page.emplace(piece.Get(), nSize);
                 }
-                pMemory = tnrobot::GrowMapped(pMemory, nSize, nLarger);
+                ASSERT_TRUE(piece.Grow(nLarger));
             }
-            ASSERT_NE(pMemory, nullptr);
+            const unsigned char* const pMemory = piece.Get();
             // With a page in the way the memory must move, unless the rounded size does not
             // change, as in the first two steps.
             EXPECT_TRUE(pMemory != pBefore || !bMoves || WholeHugePages(nLarger) == WholeHugePages(nSize)) << nLarger;
             EXPECT_TRUE(HasPattern(pMemory, nSize)) << nLarger;
             // Bytes gained by growing must read as zero, whether the memory moved or not.
             EXPECT_TRUE(IsZero(pMemory + nSize, nLarger - nSize)) << nLarger;
-            nSize = nLarger;
         }
-        tnrobot::UnmapMemory(pMemory, nSize);
     }
 }
 
 TEST(MappedMemory, StaysAsItIsWhenThereIsNoMore) {
     constexpr std::size_t kSize = kMiB;
-    unsigned char* pMemory = tnrobot::MapMemory(kSize);
-    ASSERT_NE(pMemory, nullptr);
-    Fill(pMemory, kSize);
-    unsigned char* pNew = pMemory;
-    unsigned char* pGrown = pMemory;
+    Piece piece(kSize);
+    ASSERT_NE(piece.Get(), nullptr);
+    Fill(piece.Get(), kSize);
+    bool bMapped = true;
+    bool bGrown = true;
     {
         const NoMoreMemory none;
-        pNew = tnrobot::MapMemory(kSize);
+        bMapped = Piece(kSize).Get() != nullptr;
         // 64 MiB cannot be mapped under the limit, so the grow must fail and leave the old memory
         // readable.
-        pGrown = tnrobot::GrowMapped(pMemory, kSize, 64 * kMiB);
+        bGrown = piece.Grow(64 * kMiB);
     }
-    EXPECT_EQ(pNew, nullptr);
-    EXPECT_EQ(pGrown, nullptr);
-    EXPECT_TRUE(HasPattern(pMemory, kSize));
-    tnrobot::UnmapMemory(pMemory, kSize);
+    EXPECT_FALSE(bMapped);
+    EXPECT_FALSE(bGrown);
+    EXPECT_TRUE(HasPattern(piece.Get(), kSize));
 }
 
 TEST(MappedMemory, LeavesTheErrorNumberAlone) {
     errno = EDOM;
-    unsigned char* pMemory = tnrobot::MapMemory(kMiB);
-    ASSERT_NE(pMemory, nullptr);
+    Piece piece(kMiB);
+    ASSERT_NE(piece.Get(), nullptr);
     {
         // The page behind makes GrowMapped move the memory to get 2 MiB.
-        const PageBehind page(pMemory, kMiB);
+        const PageBehind page(piece.Get(), kMiB);
         errno = EDOM;
-        pMemory = tnrobot::GrowMapped(pMemory, kMiB, 2 * kMiB);
+        ASSERT_TRUE(piece.Grow(2 * kMiB));
     }
-    ASSERT_NE(pMemory, nullptr);
-    tnrobot::UnmapMemory(pMemory, 2 * kMiB);
 }
